The seed test says the encoder's moments come from the picture alone, but every encode in it uses the same picture and start index, so moments that ignore the picture would pass. The test should also show what a different picture and a different start index change and what they leave alone.

The encode helper always calls runAll with picture(31), so its callers can vary only the encoder seed and the start index. The seed test then compares results for seeds 41 and 42, both at index 14, and expects equal moments. That equality shows the seed does not reach the moments, but says nothing about whether the picture does. Nothing in these checks separates moments computed from the picture from moments that are constant.

Suppose the encoder dropped its image input and produced fixed moments. Under the present lines, encode(41, 14) and encode(42, 14) still have equal moments, and their noise and latents still differ because the seeds differ, so these comparisons pass. Once the test also encodes picture 32 with seed 41 at index 14, those fixed moments equal the ones for picture 31 and the inequality check fails. With a working encoder, the noise stays equal because the seed is the same, while the moments, the latent and the noised result all differ.

The start index needs the same treatment, because "the picture alone" also excludes it. Encoding picture 31 with seed 41 at index 0 must give the same noise, moments and latent as at index 14, and only the noised tensor may change. Exact byte comparison suits this: the index is an input to the graph that Encoder builds, not part of how the graph is built, and the test already relies on byte equality between repeated runs.

I let encode take the picture's seed as a last parameter that defaults to 31, so calls with two arguments keep their meaning. Calling runAll directly in the test would also work, but it would repeat the queue and time-step arguments that the helper exists to hide. The closing run() comparison still uses picture(31) and matches the first result. The remaining assumption is that the generated model's weights let two random pictures produce different moments, which is probably so, since constant moments would make that model useless for testing the encoder.

@@ -44,9 +44,9 @@
     // The time-step input's length is the schedule's length, so timeStepsData() fits it.
     return Encoder{&testDevice(), model, kPicture, kLatent, {int64_t(scheduler->timeSteps().size())}, seed, false};
   }
-  Encoder::Results encode(int64_t seed, int64_t stepIndex) const {
-    // The picture is always seed 31, so only the encoder seed varies between calls.
-    return encoder(seed).runAll(testQueue(), picture(31), stepIndex, scheduler->timeStepsData());
+  Encoder::Results encode(int64_t seed, int64_t stepIndex, uint32_t pictureSeed = 31) const {
+    // The picture is seed 31 unless a check is about the picture itself.
+    return encoder(seed).runAll(testQueue(), picture(pictureSeed), stepIndex, scheduler->timeStepsData());
   }
   std::optional<Scheduler> scheduler;
 };
@@ -112,6 +112,21 @@
   EXPECT_NE(a.noise.readBytes(), other.noise.readBytes());
   EXPECT_NE(a.latent.readBytes(), other.latent.readBytes());
   EXPECT_EQ(a.moments.readBytes(), other.moments.readBytes());
+
+  // Another picture keeps the noise and changes the moments and what is made from them.
+  const Encoder::Results repainted = encode(41, 14, 32);
+  EXPECT_EQ(a.noise.readBytes(), repainted.noise.readBytes());
+  EXPECT_NE(a.moments.readBytes(), repainted.moments.readBytes());
+  EXPECT_NE(a.latent.readBytes(), repainted.latent.readBytes());
+  EXPECT_NE(a.noised.readBytes(), repainted.noised.readBytes());
+
+  // Another start index changes the forward noising and nothing before it.
+  const Encoder::Results restarted = encode(41, 0);
+  EXPECT_EQ(a.noise.readBytes(), restarted.noise.readBytes());
+  EXPECT_EQ(a.moments.readBytes(), restarted.moments.readBytes());
+  EXPECT_EQ(a.latent.readBytes(), restarted.latent.readBytes());
+  EXPECT_NE(a.noised.readBytes(), restarted.noised.readBytes());
+
   EXPECT_EQ(encoder(41).run(testQueue(), picture(31), 14, scheduler->timeStepsData()).readBytes(),
             a.noised.readBytes());
 }
